The split panels, the table and the titled window in the layout icons share one panel frame. Their dividers, arrows and dots, however, are typed in as separate coordinates that only happen to fit it. If the frame's size or position changes, each of those ten recipes has to be recalculated by hand, and a forgotten one is left with a gap, an overshoot or uneven panes.

Dividers and marks in the recipes built on that frame should follow it when its edges change. With today's frame, every one of these icons must be drawn exactly as it is now.

The function panel passes 2.8, 3.4, 17.2 and 16.6 straight to rounded_rect_b, so the four edges of the shared frame exist only as literals inside that call. Cases 31 to 38, 42 and 49 call panel and then pass literals of their own to pen.line, poly and pen.dot. The comment above panel admits the link: dividers end 0.4 inside the frame, at x 3.2 and 16.8 or y 3.8 and 16.2. Nothing in the code enforces it.

The cost shows as soon as the frame is adjusted. Suppose the left edge moves from 2.8 to 2.4 and the right edge from 17.2 to 17.6. Under the present code the horizontal divider of case 33 still runs from 3.2 to 16.8, so it ends 0.8 short of each side instead of 0.4. Case 37 still draws its columns at 7.6 and 12.4, which leaves panes of 5.2, 4.8 and 5.2, although its comment promises exact thirds.

Before choosing a structure, I check what the literals mean. The dividers of cases 31 and 32, at 7.8 and 12.2, each lie 5.0 from the nearer side edge. Those of cases 33 and 34, at 7.6 and 12.4, lie 4.2 from the top and the bottom. The table's column at 8.2 is 5.4 from the left edge. Cases 35 and 36 place their divider at 10, the middle of the frame in both directions.

The arrows turn out to be more regular than they look. In case 35 the tips are at x 5 and 15, and in case 36 at y 5.6 and 14.4. All four are 2.2 inside the edge they point at, and every head reaches back 2.0 and spreads 2.0 to each side. Two constants, arrow_inset and arrow_arm, therefore describe both icons, and the existing remark about x 5 and 15 can give way to the rule behind those numbers.

I therefore name the four edges and derive the middles and the thirds from them. Two small helpers, column and row, take only the position of a divider and work out its ends from the edges and divider_inset. The cases then say what they mean, for instance frame_left + 5.0 or frame_middle_y, and the repeated end coordinates disappear from them.

One alternative is to draw each icon on a normalised frame and scale the whole result. That would move everything together, but it would also stretch the arrow heads and the title dots, which should keep their size when the frame gets wider. Fixed distances from an edge suit these marks better. Only the thirds and the middles are really proportional, so only they are computed from the width and the height.

The other thing to settle is floating-point precision, because today's icons must not change. In float arithmetic, 17.2f - 0.4f does not give 16.8f. It lands one representable step above it, a difference of about two millionths of a grid unit. Nobody would see that, but a comparison of exact vertex values would, and I do not want a restructuring to alter output at all.

For that reason the edges and offsets are double, and to_float narrows each position once, after the arithmetic. The error of a few double operations is around 1e-15 at these magnitudes, far too small to push any of these one-decimal values across a float rounding boundary. So frame_right - divider_inset arrives at the pen as exactly 16.8f, and frame_left + third_x as exactly 7.6f. The explicit cast is also needed for the arrows, since a braced IconPoint rejects a non-constant double.

With today's frame, case 37 computes a width of 14.4 and a third of 4.8, so its columns stand at 7.6 and 12.4, each running from y 3.8 to 16.2 as before. In case 36 the upper tip comes out at 3.4 + 2.2 = 5.6 with its arms at 7.6, and the lower tip at 14.4 with its arms at 12.4. With the wider frame from 2.4 to 17.6, case 37 gets a third of about 5.07 and columns near 7.47 and 12.53, so the panes are equal again, and the divider of case 33 runs from 2.8 to 17.2.

Case 49 needs one more relation. Its title line is at 7.4, 4.0 below the frame's top, and the dots sit at y 5.4, halfway between the two. I name the distance title_height, so that both the line and the dots use it: the dots go to frame_top + title_height / 2.0. Their x positions, 5.4 and 7.6, become 2.6 and 4.8 from the left edge, and their radius of 0.7 stays a plain literal.

The order of the pen calls has to stay the same too, because it decides the order in which shapes enter the draw list. The table keeps its two rows before its column, and each arrow keeps its three points in the present sequence, from one arm over the tip to the other. The corner radius of 2.0 also stays a literal, as no divider depends on it.

Three comments need attention. The file's opening comment says the dividers are placed by hand and that a change to the frame affects each recipe; it should now say that they are measured from the frame's edges. The comment above panel lists the derived end coordinates, which are better expressed by divider_inset. The note on thirds above case 37 spells out sums that the code now performs itself, so a shorter statement is enough.

A test should pin the geometry for today's frame: draw icons 31 to 38, 42 and 49 into a draw list at a fixed size and compare the vertices exactly with those the present code produces. Exact comparison is the useful form, because it would catch the float step at 16.8 that a tolerance would hide. The edges are internal to this source file, so a test cannot vary them from outside. The derivation itself is best checked by changing an edge locally and looking at the ten icons. The signature of paint_layout and the numbers it handles are untouched, so its callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Draws layout symbols: grids, split panels, lists, tables, layers and pins. paint_layout maps an
  * icon number to pen calls, and many of its recipes start from one shared panel frame and add
- * dividers or small marks. Since those dividers are placed by hand to fit the frame, a change to
- * the frame affects each recipe built on it.
+ * dividers or small marks. Those dividers and marks are measured from the frame's edges, so they
+ * follow when the frame changes.
  */
 #include "kit/icons/icon_recipes.hpp"
 
@@ -10,10 +10,46 @@
 
 namespace {
 
-// The frame is 14.4 wide and 13.2 high, centred on (10, 10). Dividers in the cases below start and
-// end 0.4 inside it, at x 3.2 and 16.8 or y 3.8 and 16.2, so these values depend on the frame's
-// edges.
-void panel(const IconPen& pen) { pen.rounded_rect_b(2.8f, 3.4f, 17.2f, 16.6f, 2.0f); }
+// The shared frame is 14.4 wide and 13.2 high, centred on (10, 10). Positions are worked out in
+// double and narrowed once by to_float, so that 17.2 - 0.4 reaches the pen as exactly 16.8f; in
+// float arithmetic it would be one step off.
+constexpr double frame_left = 2.8;
+constexpr double frame_top = 3.4;
+constexpr double frame_right = 17.2;
+constexpr double frame_bottom = 16.6;
+constexpr double frame_middle_x = (frame_left + frame_right) / 2.0;
+constexpr double frame_middle_y = (frame_top + frame_bottom) / 2.0;
+constexpr double third_x = (frame_right - frame_left) / 3.0;
+constexpr double third_y = (frame_bottom - frame_top) / 3.0;
+constexpr double divider_inset = 0.4;  // from the frame's edge to the end of a divider
+constexpr double arrow_inset = 2.2;    // from the frame's edge to the tip that points at it
+constexpr double arrow_arm = 2.0;      // how far an arrow head reaches back and to each side
+constexpr double title_height = 4.0;   // from the frame's top to the line under a title bar
+
+constexpr float to_float(double units) { return static_cast<float>(units); }
+
+void panel(const IconPen& pen) {
+    pen.rounded_rect_b(to_float(frame_left), to_float(frame_top), to_float(frame_right), to_float(frame_bottom), 2.0f);
+}
+
+// Dividers across the whole frame: a column at x, a row at y.
+void column(const IconPen& pen, double x) {
+    pen.line(to_float(x), to_float(frame_top + divider_inset), to_float(x), to_float(frame_bottom - divider_inset));
+}
+void row(const IconPen& pen, double y) {
+    pen.line(to_float(frame_left + divider_inset), to_float(y), to_float(frame_right - divider_inset), to_float(y));
+}
+
+// Arrow heads on the frame's middle lines. `back` leads from the tip to the ends of the arms, so
+// its sign sets the direction.
+void side_arrow(const IconPen& pen, double tip, double back) {
+    poly(pen, {{to_float(tip + back), to_float(frame_middle_y - arrow_arm)}, {to_float(tip), to_float(frame_middle_y)},
+               {to_float(tip + back), to_float(frame_middle_y + arrow_arm)}});
+}
+void upright_arrow(const IconPen& pen, double tip, double back) {
+    poly(pen, {{to_float(frame_middle_x - arrow_arm), to_float(tip + back)}, {to_float(frame_middle_x), to_float(tip)},
+               {to_float(frame_middle_x + arrow_arm), to_float(tip + back)}});
+}
 
 void pin(const IconPen& pen) {
     outline(pen, {{7.0f, 3.0f}, {13.0f, 3.0f}, {12.2f, 8.2f}, {15.0f, 11.8f}, {5.0f, 11.8f}, {7.8f, 8.2f}}, 0.9f);
@@ -33,27 +69,27 @@
             pen.rounded_rect_b(3.4f, 11.2f, 8.8f, 16.6f, 1.4f);
             pen.rounded_rect_b(11.2f, 11.2f, 16.6f, 16.6f, 1.4f);
             return true;
-        case 31: panel(pen); pen.line(7.8f, 3.8f, 7.8f, 16.2f); return true;
-        case 32: panel(pen); pen.line(12.2f, 3.8f, 12.2f, 16.2f); return true;
-        case 33: panel(pen); pen.line(3.2f, 7.6f, 16.8f, 7.6f); return true;
-        case 34: panel(pen); pen.line(3.2f, 12.4f, 16.8f, 12.4f); return true;
+        // One narrow pane along an edge: 5.0 wide at the sides, 4.2 high at the top and bottom.
+        case 31: panel(pen); column(pen, frame_left + 5.0); return true;
+        case 32: panel(pen); column(pen, frame_right - 5.0); return true;
+        case 33: panel(pen); row(pen, frame_top + 4.2); return true;
+        case 34: panel(pen); row(pen, frame_bottom - 4.2); return true;
         case 35:  // panel split into columns with arrows
             panel(pen);
-            pen.line(10.0f, 3.8f, 10.0f, 16.2f);
-            // The tips point away from the divider, at x 5 and 15, mirrored around the middle.
-            poly(pen, {{7.0f, 8.0f}, {5.0f, 10.0f}, {7.0f, 12.0f}});
-            poly(pen, {{13.0f, 8.0f}, {15.0f, 10.0f}, {13.0f, 12.0f}});
+            column(pen, frame_middle_x);
+            // The tips point away from the divider, mirrored around the middle.
+            side_arrow(pen, frame_left + arrow_inset, arrow_arm);
+            side_arrow(pen, frame_right - arrow_inset, -arrow_arm);
             return true;
         case 36:  // panel split into rows with arrows
             panel(pen);
-            pen.line(3.2f, 10.0f, 16.8f, 10.0f);
-            poly(pen, {{8.0f, 7.6f}, {10.0f, 5.6f}, {12.0f, 7.6f}});
-            poly(pen, {{8.0f, 12.4f}, {10.0f, 14.4f}, {12.0f, 12.4f}});
+            row(pen, frame_middle_y);
+            upright_arrow(pen, frame_top + arrow_inset, arrow_arm);
+            upright_arrow(pen, frame_bottom - arrow_inset, -arrow_arm);
             return true;
-        // Splits the width into exact thirds: 14.4 / 3 = 4.8, giving 2.8 + 4.8 = 7.6 and then
-        // 12.4. Case 38 does the same with the height, 13.2 / 3 = 4.4, giving 7.8 and 12.2.
-        case 37: panel(pen); pen.line(7.6f, 3.8f, 7.6f, 16.2f); pen.line(12.4f, 3.8f, 12.4f, 16.2f); return true;
-        case 38: panel(pen); pen.line(3.2f, 7.8f, 16.8f, 7.8f); pen.line(3.2f, 12.2f, 16.8f, 12.2f); return true;
+        // Exact thirds of the frame's width, and in case 38 of its height.
+        case 37: panel(pen); column(pen, frame_left + third_x); column(pen, frame_right - third_x); return true;
+        case 38: panel(pen); row(pen, frame_top + third_y); row(pen, frame_bottom - third_y); return true;
         case 39:  // bulleted list
             for (float y : {5.4f, 10.0f, 14.6f}) {
                 pen.dot(4.4f, y, 1.05f);
@@ -76,9 +112,9 @@
             return true;
         case 42:  // table
             panel(pen);
-            pen.line(3.2f, 7.8f, 16.8f, 7.8f);
-            pen.line(3.2f, 12.2f, 16.8f, 12.2f);
-            pen.line(8.2f, 3.8f, 8.2f, 16.2f);
+            row(pen, frame_top + third_y);
+            row(pen, frame_bottom - third_y);
+            column(pen, frame_left + 5.4);
             return true;
         case 43:  // stacked layers
             outline(pen, {{10.0f, 3.0f}, {17.0f, 6.8f}, {10.0f, 10.6f}, {3.0f, 6.8f}}, 0.9f);
@@ -111,11 +147,10 @@
         case 48: pin(pen); pen.line(3.2f, 3.2f, 16.8f, 16.8f); return true;
         case 49:  // window with a title bar
             panel(pen);
-            pen.line(3.2f, 7.4f, 16.8f, 7.4f);
-            // The dots sit at y 5.4, halfway between the frame's top at 3.4 and the title line at
-            // 7.4.
-            pen.dot(5.4f, 5.4f, 0.7f);
-            pen.dot(7.6f, 5.4f, 0.7f);
+            row(pen, frame_top + title_height);
+            // The dots sit halfway between the frame's top and the title line.
+            pen.dot(to_float(frame_left + 2.6), to_float(frame_top + title_height / 2.0), 0.7f);
+            pen.dot(to_float(frame_left + 4.8), to_float(frame_top + title_height / 2.0), 0.7f);
             return true;
         default: return false;
     }
